A session does not end or start reading transactions correctly in two cases. On a frozen session, a transaction opened with beginReading() cannot be committed: commit() fails with updateRefused although nothing was written. And after SQLite has undone a transaction because of an error, beginReading() quietly starts a fresh one, so later writes are accepted and can be stored without the changes that were lost.

Committing a transaction that has only read should work on a frozen session. beginReading() should fail with the usual "changes made together were undone" error until rollback() is called. Writing to a frozen database must stay refused.

requireWritable() answers two different questions. The first is whether the session is frozen, which whyFrozen_ records. The second is whether the transaction that the session believes is open still exists in SQLite, which is the combination of inTransaction_ and sqlite3_get_autocommit(). A statement that writes needs both answers. commit() and beginReading() do not, and each of them gets the wrong mixture today.

commit() calls requireWritable() before it runs COMMIT, so it asks the frozen question even when nothing was written. beginReading() has no such restriction, because it just runs BEGIN and sets the flag. A frozen session can therefore open a reading transaction that commit() always refuses. Suppose freeze() was called with "The file is read-only." and the caller runs beginReading(), some SELECTs and commit(). At present, commit() throws updateRefused with "Operation must use an updateable query. The file is read-only." and inTransaction_ stays true. The only way out is rollback(), which is a strange end for a successful read.

beginReading() has the opposite problem, because it asks nothing. Some errors make SQLite roll back the whole transaction, for example a trigger that raises ROLLBACK. After that, inTransaction_ is still true while autocommit is on, and this disagreement is exactly what requireWritable() looks for. If beginReading() is called in that state, BEGIN succeeds and autocommit is off again. The disagreement has disappeared, so requireWritable() passes, and the following writes can be committed without the first half that was lost. That is the outcome the existing check is meant to prevent.

The two questions therefore have to be asked separately. I put the second one into a file-local function, requireNotEnded(), which takes the sqlite3 pointer and throws the same updateRefused error with the same text. requireWritable() keeps its order: first the frozen check, then requireNotEnded() if inTransaction_ is set. Its result is the same for every caller. The connection and the record sets call it before they write, so it has to stay as strict as it is.

beginReading() then calls requireNotEnded() when inTransaction_ is set, before it runs BEGIN. I do not want requireWritable() there, because it would refuse reading transactions on frozen sessions, which work now. Take a transaction that inserts one row and is then undone by SQLite. Under the present lines, beginReading() succeeds, a second insert is accepted and commit() stores that second row alone. Under the new lines, beginReading() throws "The changes made together were undone after an error; nothing more is stored." The flag stays set, so later writes are refused as well until rollback() clears it.

For commit(), dropping the frozen check altogether would be too generous. A caller could begin a write transaction, change tables, call freeze() and then commit. Today that commit is refused, and nothing in the problem asks for it to succeed. I distinguish the two cases by sqlite3_txn_state() on "main", which rollback() already uses to decide whether the schema caches may stay. If the state is SQLITE_TXN_WRITE, commit() still goes through requireWritable(). If the session is in a transaction that does not write, only requireNotEnded() applies. The frozen example above then reaches COMMIT, and inTransaction_ becomes false.

I considered a member that records whether begin() or beginReading() opened the transaction. It would need a change to the class, and it would also be less accurate: SQLite lets a transaction started with a plain BEGIN become a write transaction at its first write. The state that the engine reports covers that case without extra bookkeeping. Because the test now matters in both commit() and rollback(), I give it one name, isWriting(), and let rollback() use it too. The autocommit test gets a name in the same way. rollback() evaluates the same conditions as before, and both small functions are noexcept, as rollback() requires.

Some edge cases need care. A commit() without any transaction on a frozen session still takes the requireWritable() branch and gives the same refusal as now. If a frozen session's transaction has been ended by SQLite, the state is no longer a write state, so commit() still throws updateRefused, but with the text about undone changes, which describes the real situation better. If the session is closed while its flag is set, database() throws connectionClosed. For a frozen session that replaces the refusal it gets from commit() today, and it names the actual obstacle.

beginReading() inside a transaction that is still open is not affected by the new check: autocommit is off, requireNotEnded() returns, and SQLite itself rejects the nested BEGIN as it does now. A session without a transaction skips the check completely, because the flag is false.

A test should pin down both directions. One part freezes a session, runs beginReading(), a SELECT and commit(), and expects no error and hasTransaction() to be false. It should also freeze a session in the middle of a write transaction and expect updateRefused from commit(). The other part lets a trigger with RAISE(ROLLBACK) end a transaction, expects updateRefused from beginReading() and from a following write, and then checks that beginReading() works again after rollback().

@@ -15,6 +15,29 @@
 #include <vector>
 
 namespace pelmora::sqlite {
+
+namespace {
+
+// Whether SQLite itself has a transaction open, whatever the session believes.
+bool hasOpenTransaction(sqlite3* database) noexcept {
+  return sqlite3_get_autocommit(database) == 0;
+}
+
+// Whether the open transaction holds the write lock of the session's own database. BEGIN IMMEDIATE
+// is enough for that; after a plain BEGIN it takes a first write.
+bool isWriting(sqlite3* database) noexcept {
+  return sqlite3_txn_state(database, "main") == SQLITE_TXN_WRITE;
+}
+
+// For a session that has begun a transaction and not ended it. If SQLite has none open, it has
+// already ended it after an error, so later writes would be committed on their own.
+void requireNotEnded(sqlite3* database) {
+  if (hasOpenTransaction(database)) return;
+  throw Error(updateRefused, "Pelmora",
+              "The changes made together were undone after an error; nothing more is stored.");
+}
+
+}  // namespace
 
 SqliteSession::SqliteSession(const std::string& path, const Patience& patience,
                              std::shared_ptr<RestingDatabases> resting)
@@ -73,12 +96,7 @@
   if (whyFrozen_) {
     throw Error(updateRefused, "Pelmora", "Operation must use an updateable query. " + *whyFrozen_);
   }
-  // Inside a transaction, autocommit being on means SQLite has already ended it after an error, so
-  // later writes would be committed on their own.
-  if (inTransaction_ && sqlite3_get_autocommit(database()) != 0) {
-    throw Error(updateRefused, "Pelmora",
-                "The changes made together were undone after an error; nothing more is stored.");
-  }
+  if (inTransaction_) requireNotEnded(database());
 }
 
 void SqliteSession::begin() {
@@ -90,12 +108,21 @@
 }
 
 void SqliteSession::beginReading() {
+  // After a transaction that SQLite has ended itself, BEGIN would succeed and hide the loss from
+  // requireWritable. rollback() must come first. A frozen database may be read, so that is not
+  // asked here.
+  if (inTransaction_) requireNotEnded(database());
   handle().run("BEGIN");
   inTransaction_ = true;
 }
 
 void SqliteSession::commit() {
-  requireWritable();
+  // A transaction that has only read stores nothing, so it may end on a frozen database too.
+  if (inTransaction_ && !isWriting(database())) {
+    requireNotEnded(database());
+  } else {
+    requireWritable();
+  }
   handle().run("COMMIT");
   inTransaction_ = false;
 }
@@ -105,10 +132,10 @@
   inTransaction_ = false;
   if (!open_) return;
   // Some failures have made SQLite roll back already.
-  const bool isOpen = sqlite3_get_autocommit(database()) == 0;
+  const bool isOpen = hasOpenTransaction(database());
   // Only a transaction that was open and had not written keeps the schema caches. They are dropped
   // after a write, or when SQLite had already ended the transaction itself.
-  const bool hasRead = isOpen && sqlite3_txn_state(database(), "main") != SQLITE_TXN_WRITE;
+  const bool hasRead = isOpen && !isWriting(database());
   if (!hasRead) forgetSchema();
   // ROLLBACK runs only while a transaction is open, and its result is ignored so that nothing is
   // thrown.
